A response that carries Last-Modified more than once reaches us as one text, with the values joined by a comma and a space. `is_usable_validator` accepts that joined text as if it were one date, so it can be stored in a part sidecar and sent as If-Range, although it does not identify one version of the file. Such joined dates should be refused, both when a response is judged and when a sidecar is read, in any of the date forms HTTP allows. Single dates in those forms and strong entity tags must stay usable, and the sidecar's refusal text must not change.

`is_usable_validator` first accepts a strong entity tag, then treats everything else as a possible date. For the date it requires a non-empty text within `kMaxValidatorBytes`, visible characters at both ends, no "W/" in front, and only visible ASCII or spaces without a quote. The comment there says plainly that only characters are checked and no date is parsed. That is a deliberate simplification, but it leaves the function unable to tell one date from several.

This matters because of how headers arrive. The HTTP layer hands over a header that was sent more than once as its values joined by ", ", and leaves the meaning to its caller. For entity tags the existing rules already cope: two joined strong tags have quotes in the middle, and the quote check refuses them. Dates have no such delimiter. A comma and a space are both permitted characters, so two joined dates look just like a longer date. `response.last_modified` is passed to `is_usable_validator` as it came, so this function is where the joined text has to be stopped.

Take "Thu, 17 Dec 2026 20:00:00 GMT" received twice. The joined text is "Thu, 17 Dec 2026 20:00:00 GMT, Thu, 17 Dec 2026 20:00:00 GMT", which is 60 characters long, starts with T, ends with T and holds no quote. Under the present lines every test passes and the result is true. With the new check, the first comma at index 3 follows "Thu" and is fine, but a second comma is found at index 29 and the result is false. The single date has only the comma at index 3, so it stays usable.

Counting commas alone is not enough. HTTP knows three date forms: the usual one and the older one with a full day name and dashes each have one comma after the day name, while the asctime form has none. Two asctime dates joined, such as "Sun Nov  6 08:49:37 1994, Mon Nov  7 08:49:37 1994", therefore contain exactly one comma, the same number as one ordinary date. What gives them away is the position: the text before that comma is a whole date with spaces and digits, not a day name. So I check both things: at most one comma, and only letters before it. An empty start also has to be refused, because `all_of` over nothing is true and ", Sun Nov  6 08:49:37 1994" would otherwise pass that part.

I considered parsing the date completely. It would catch joined values as well, but it would also refuse any slightly unusual single value that is accepted today, and it would need tables and range checks for three forms. The function only has to know that the text can be sent back as one validator; the server interprets the date. I also decided against splitting at ", " and keeping the first value, since nothing says which of several values describes the bytes that were received. Even two equal dates are refused, which keeps the rule simple.

The check belongs in `is_usable_validator` rather than at the place where the response is read, because `decode_part_sidecar` calls the same function. A sidecar already on disk with joined dates is then refused too, with the existing message "part sidecar: validator unusable". The kept bytes probably cannot be continued in that case and the download starts from the beginning, but I would confirm that in the code that loads the sidecar.

One side effect goes slightly beyond joined dates: a text whose only comma follows something other than a plain word, for example "17 Dec, 2026", also becomes unusable. None of the three HTTP date forms looks like that, so I accept it. Strong entity tags return true before the new check, so a tag such as "a,b" in its quotes keeps working. Since the comment about checking only characters would become false, it has to say that the commas are examined as well.

Tests should pin down one date in each of the three forms as usable, and the ordinary and asctime forms joined with themselves and with each other as refused. A quoted tag containing commas should stay usable, a text starting with a comma should be refused, and a sidecar holding joined dates should fail with the unchanged message.

@@ -3,7 +3,9 @@
  * validators. Decoding has two layers: a rule table lets the strict reader enforce members, kinds
  * and the upper limit of the counts, then explicit checks cover what the table does not express,
  * such as how the two counts relate. Encoding checks nothing itself, so its caller must supply
- * values that decoding would accept.
+ * values that decoding would accept. A validator has to stand for one state of the file, so the
+ * joined values of a repeated Last-Modified header are refused, whether they come from a response
+ * or from a sidecar.
  */
 #include "server/part_sidecar.h"
 
@@ -59,6 +61,24 @@
 // or unsigned (they exceed 0x7F).
 bool visible_ascii(char c) { return c > 0x20 && c < 0x7F; }
 
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the commas in `text` are those of a single date. HTTP knows three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// so one date has at most one comma, and that comma follows the name of the day. Counting alone
+// would miss two dates of the third form, which have just the comma that joins them; there the text
+// before it is a whole date, with spaces and digits.
+bool has_commas_of_one_date(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return true;
+    const std::string_view day_name = text.substr(0, comma);
+    // all_of accepts an empty range, so a comma at the very start needs its own test.
+    if (day_name.empty() || !std::ranges::all_of(day_name, [](char c) { return ascii_letter(c); })) return false;
+    return text.find(',', comma + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_strong_etag(std::string_view text) {
@@ -74,8 +94,11 @@
     if (text.empty() || text.size() > kMaxValidatorBytes || !visible_ascii(text.front()) || !visible_ascii(text.back()))
         return false;
     if (text.starts_with("W/")) return false;
-    // Only the characters are checked; no date is parsed. Refusing quotes keeps a malformed tag
-    // such as "abc without its closing quote from getting through as a date.
+    // A header sent more than once arrives as its values joined by ", ". Joined entity tags fail on
+    // their inner quotes, but joined dates consist of permitted characters only.
+    if (!has_commas_of_one_date(text)) return false;
+    // Apart from the commas only the characters are checked; no date is parsed. Refusing quotes
+    // keeps a malformed tag such as "abc without its closing quote from getting through as a date.
     return std::ranges::all_of(text, [](char c) { return (visible_ascii(c) || c == ' ') && c != '"'; });
 }
 
@@ -94,6 +117,7 @@
     if (sidecar.length == 0) return failed(fail("part sidecar: length is 0"));
     // Equal counts are accepted: 1000 of 1000 is a part whose bytes have all been flushed.
     if (sidecar.bytes > sidecar.length) return failed(fail("part sidecar: more bytes than the length"));
+    // The same rule as for a response, so joined dates that were stored earlier are refused here too.
     if (!is_usable_validator(sidecar.validator)) return failed(fail("part sidecar: validator unusable"));
     return sidecar;
 }
